A button registered with `KivButtonEntryEx` can react to the mouse when the button goes down, or while it is held, but not when it is let go. A player who presses the wrong button therefore cannot slide off it to change their mind. Let bit 8 of the flags ask for a decision on release: the button shows its pressed cell while its press is held over it, and it is decided if the mouse button is let go there. Letting go elsewhere decides nothing. Entries without the bit, and updates driven by a supplied click, must behave as they do today.

The mouse decision in `update` is a single expression with two alternatives. `kDecideOnPush` needs the push on this frame, and `kDecideWhileHeld` accepts either a push or a held button. Both fire while the mouse button is down, so the moment of pressing is already final. For a choice that is hard to take back, the player needs the usual way out, which is to slide off before letting go.

The cause is missing state, not only a missing flag. A release can count only if the press began on the same button, and the current frame alone does not tell where a press began. `previous.hovered` does not answer this either, because it records where the pointer was on the last update and says nothing about the mouse button. If I used it, a press started on empty space and dragged onto a button would decide that button when let go. So the group needs to remember the sprite on which the current press started, and I call that field `armed`.

I keep `armed` in `KivButtonGroup` instead of setting a mark on each entry record. There is one mouse button and therefore one press at a time, so a single pointer describes it fully. A mark on each record would have to be cleared across the whole list, and the loop is a poor place for that because it stops early once the mouse decides something. `KivButtonReaction` is also the wrong home, since it is the public structure that callers receive. The group is allocated with the same `KivMemoryAlloc` call as before, which probably clears the memory, because the other fields already rely on starting out empty.

The new flag takes the value 8, the next free bit after `kKeepCell` at 4 and well below `kAlphaHit` at 0x10000. Today bit 8 has no effect on the mouse decision, so an entry with flags 8 alone is never decided by the mouse. It still has to be checked that no caller already sets that bit by accident. The plain on-push behaviour keeps its own bit and its own meaning.

On a push, `armed` becomes `r.hovered`, which is null when nothing usable is under the pointer. I then copy it to a local and clear the group's field if the mouse button is no longer down. The copy lets the loop compare against the press that has just ended, while the group forgets that press wherever the pointer happens to be. I treat the button as down when either `pushed` or `held` is set, because the existing while-held test combines them in the same way. This also handles a very short click, where the push is seen on one frame and no hold follows it: the button is armed on that frame and decided on the next.

Take an entry with flags 8 and a press that starts over it. Under the present lines, the push frame gives a false `decides`, so the entry shows `kHover`, and it keeps showing `kHover` on the held frames and on the release frame. Under the new lines, the push frame arms the sprite and shows `kPressed`, the held frames also show `kPressed`, and the first frame with neither `pushed` nor `held` sets `r.pending` and plays the click sound. From there the decision follows the existing pending path, so `decided` still waits for the sound to end.

Now let the pointer leave while the mouse button is held. The entry is no longer `r.hovered`, so the existing branch shows its `kNormal` cell, and `armed` stays set. If the pointer returns before the release, `kPressed` comes back and the release decides. If the release happens outside, `armed` is cleared on that update and a later visit to the button only shows `kHover`. Coming back counts as a change of hover, so the hover sound plays again, exactly as it does for any other return to a button.

Combined flags need care. With flags 9, the push decides at once through `kDecideOnPush`, and the same push has also armed the sprite. If nothing cleared it, a release during the click sound would be noticed on the first update after the decision and would decide the button a second time. Clearing `armed` in the pending branch prevents that. It also covers a reaction injected from outside, which goes through the `injected_click` part of the same branch, and a while-held button that fires when another button's press is dragged over it.

Two other events must end a press. Deleting a button already wipes its sprite from both reactions, and the armed sprite belongs with them, because the same sprite might be registered again while the mouse button is still held. Disabling a button should also drop its press, so that turning it off and on again mid-press does not let the old press decide it. Enabling a button leaves `armed` alone, so a redundant enable call does not cancel a press.

I move the mouse rules into a small helper, `mouse_decides`, because a third alternative inside the conditional expression would be hard to read. The push and while-held rules give the same results there as before. An update without the mouse still decides on any nonzero `click`, whatever the flags are. Such an update sees neither a push nor a hold, so it also ends a press in progress, which is reasonable when control moves away from the mouse.

One assumption concerns the input layer. The release is inferred from the absence of both masks, so `KivInputGetKeyOnEx` has to report the mouse button on every frame of a hold. The existing while-held rule suggests that it does, but this is worth confirming, because a gap in the mask would look like a release.

A test should script the input masks and the pointer. With flags 8 it should pin down that push, hold and release over one button decide it once, that a release elsewhere decides nothing, that a press begun outside decides nothing, and that sliding off and back still decides. With flags 9 it should check for a single decision at the push. Flags 1 and 2 should keep their present results, and deleting or disabling the button in mid-press should leave the release without effect.

@@ -131,8 +131,8 @@
   // The sheet row of the normal cell. The hover and pressed cells are the next two rows, because
   // show_cell adds the ButtonCell value.
   int32_t row_base;
-  // Holds the kDecideOnPush, kDecideWhileHeld, kKeepCell and kAlphaHit bits passed to
-  // KivButtonEntryEx.
+  // Holds the kDecideOnPush, kDecideWhileHeld, kKeepCell, kDecideOnRelease and kAlphaHit bits
+  // passed to KivButtonEntryEx.
   uint32_t flags;
   KivButtonEntryRecord* next;
 };
@@ -143,6 +143,10 @@
   // The reaction from the previous non-pending update. Comparing its hovered button with the
   // current one makes the hover sound play only on a change.
   KivButtonReaction previous;
+  // The sprite on which the mouse press in progress started, or null when there is no press or it
+  // started on no usable button. A kDecideOnRelease entry is decided only by the release of a
+  // press that started on it.
+  KivSprite* armed;
   // Slot 0 holds the loaded hover sound and slots 1 to 4 hold copies of it, so overlapping hovers
   // can each find an idle voice.
   int hover_voices[5];
@@ -157,6 +161,9 @@
 constexpr uint32_t kDecideOnPush = 1;
 constexpr uint32_t kDecideWhileHeld = 2;
 constexpr uint32_t kKeepCell = 4;
+// Decides when the mouse button is let go over the entry on which it was pushed. Sliding off the
+// entry before letting go cancels the press.
+constexpr uint32_t kDecideOnRelease = 8;
 constexpr uint32_t kAlphaHit = 0x10000;
 
 enum ButtonCell { kNormal = 0, kHover = 1, kPressed = 2 };
@@ -208,12 +215,26 @@
   if (g->hover_voices[0]) KivSoundPlay(g->hover_voices[0], 0);
 }
 
+// Whether the mouse decides the hovered entry in this update. `pushed` is true on the frame the
+// mouse button went down, `down` on that frame and while it is held. `armed` is the sprite on
+// which the press started.
+bool mouse_decides(const KivButtonEntryRecord& e, bool pushed, bool down, const KivSprite* armed) {
+  // kDecideOnPush needs the frame on which the button went down.
+  if ((e.flags & kDecideOnPush) && pushed) return true;
+  // kDecideWhileHeld also accepts a button already held when the pointer arrives.
+  if ((e.flags & kDecideWhileHeld) && down) return true;
+  // kDecideOnRelease needs the end of a press that started on this same entry.
+  return (e.flags & kDecideOnRelease) && !down && e.sprite == armed;
+}
+
 KivSprite* update(KivButtonGroup* g, int x, int y, bool mouse, int click, KivButtonReaction* out) {
   KivButtonReaction& r = g->reaction;
   // While a decision is pending, no hit test runs. The caller sees decided only after the click
   // sound has finished, and with no click sound KivSoundPlayIs(0) returns 0, so the decision comes
   // on the next call.
   if (r.pending) {
+    // A decision ends the press in progress, so letting go afterwards cannot decide again.
+    g->armed = nullptr;
     if (g->injected_click) {
       g->injected_click = 0;
       KivSoundPlay(g->click_sound, 0);
@@ -231,6 +252,14 @@
     r.hovered = (mouse && (x < 0 || y < 0)) ? nullptr : hit_entry(g, x, y);
     const uint32_t pushed = mouse ? KivInputGetKeyPush() & kMouseButton : 0;
     const uint32_t held = mouse ? KivInputGetKeyOnEx() & kMouseButton : 0;
+    const bool down = pushed || held;
+    // A press belongs to the button under the pointer when it starts. A press that starts on
+    // nothing, or on a disabled button, arms nothing.
+    if (pushed) g->armed = r.hovered;
+    // The release ends the press wherever the pointer is, so the group forgets the sprite here and
+    // the loop compares with the copy. An update without the mouse ends the press too.
+    KivSprite* const armed = g->armed;
+    if (!down) g->armed = nullptr;
     for (KivButtonEntryRecord* e = g->entries; e; e = e->next) {
       // Disabled entries keep their current cell.
       if (!e->enabled) continue;
@@ -238,12 +267,8 @@
         show_cell(*e, kNormal);
         continue;
       }
-      // kDecideOnPush needs the frame on which the button went down. kDecideWhileHeld also accepts
-      // a button already held when the pointer arrives. Without the mouse, any nonzero click
-      // decides.
-      const bool decides = mouse ? ((e->flags & kDecideOnPush) && pushed) ||
-                                       ((e->flags & kDecideWhileHeld) && (pushed || held))
-                                 : click != 0;
+      // Without the mouse, any nonzero click decides, whatever the entry's flags are.
+      const bool decides = mouse ? mouse_decides(*e, pushed != 0, down, armed) : click != 0;
       if (decides) {
         r.pending = e->sprite;
         KivSoundPlay(g->click_sound, 0);
@@ -254,7 +279,10 @@
         continue;
       }
       if (g->previous.hovered != r.hovered) play_hover(g);
-      show_cell(*e, kHover);
+      // A kDecideOnRelease entry shows its pressed cell while its own press is held over it, also
+      // after the pointer has slid off and come back.
+      const bool holding = (e->flags & kDecideOnRelease) && down && e->sprite == armed;
+      show_cell(*e, holding ? kPressed : kHover);
     }
   }
   if (out) *out = r;
@@ -330,7 +358,8 @@
     KivButtonEntryRecord* e = *at;
     *at = e->next;
     KivMemoryFree(e);
-    // A deleted button can no longer be reported.
+    // A deleted button can no longer be reported, nor decided by a press that started on it.
+    if (g->armed == sprite) g->armed = nullptr;
     for (KivButtonReaction* r : {&g->reaction, &g->previous}) {
       if (r->decided == sprite) r->decided = nullptr;
       if (r->hovered == sprite) r->hovered = nullptr;
@@ -348,6 +377,9 @@
   // Any nonzero value enables the button. A disabled button still blocks hits on the buttons
   // behind it.
   e->enabled = enabled != 0;
+  // Disabling drops a press that started on the button, so enabling it again before the release
+  // does not let that press decide it.
+  if (!e->enabled && g->armed == sprite) g->armed = nullptr;
   return 1;
 }
 
